Captions that are longer than a scripted combo box is wide cannot be read properly. The drop-down list is no wider than the box, so its lines are shortened. The closed box cuts the caption, and hovering shows at most the script's hint. A box that can be typed into even shows the tail of the caption.

When the user drops the list by mouse or keyboard, it should be wide enough for its longest caption, within the screen. Hovering over a box with cut text should show the whole text together with the hint. Without the focus, a typeable box should show the beginning.

The box leaves everything about long captions to Qt. The `event` override reacts to one event type, `QEvent::Polish`, and hands all others to `QComboBox::event` untouched. Qt drops the list at the width of the box and shortens the lines that do not fit. When the box is closed, the caption is simply cut at the edge of its field.

The width of a box probably comes from the script that lays out the window, while the captions come from course text. Nothing ties the two together, so I expect captions that outgrow their box. It matters because the caption is all the user has to choose by, as the hidden value is never displayed.

There are three symptoms with one cause: the list, the closed box and the line edit of a typeable box. The third is the least obvious. `QLineEdit::setText` leaves the cursor at the end, and a line edit scrolls its text so that the cursor stays in sight. After a selection, an overlong caption therefore shows its last words, although the first words usually tell the items apart.

For the list, the natural hook would be an override of `showPopup`, but that needs a new declaration in the class. `event` is already overridden and sees the mouse press or key press before `QComboBox` acts on it, so the width can be set there in time. The price is that a list dropped by a direct call to `showPopup` gets no fresh width. It keeps the one set at the user's last opening, or Qt's default if there was none.

I do not want to set the width when items are added. `applyEditable` deliberately avoids building the list view until the list first drops down, and calling `view()` during loading would undo that for every box. Computing the width at the moment of opening keeps the list lazy. It also needs no stored width that could go stale after a refill, a font change or a new line count.

`fitListWidth` takes the widest caption by `horizontalAdvance` and adds four average characters for the margins of a line. It then adds the two frames, and the scroll bar when `count()` exceeds `maxVisibleItems()`. The sum becomes the minimum width of the widget that holds the view, because Qt expands the list to that minimum. I considered asking the view through `sizeHintForColumn`, but in styles that draw the list as a menu the answer can depend on the current width of the view, so it could grow from one opening to the next.

Take a box 120 pixels wide whose longest caption measures 300, with an average character of 6, a scroll bar of 16 and frames of 2 in total. Today the list drops at 120 and most of that caption is lost. With the new width it drops at 300 + 24 + 16 + 2, which is 342. If the longest caption measures 40, the sum is 82 even with the scroll bar, which is below 120, so the list stays as wide as the box.

The minimum is capped at the available width of the screen, since a larger one would push the list off the edge. A caption wider than the screen therefore still gets shortened in the list, and I accept that. An empty box returns early, because there is nothing to measure and no reason to build a list for it.

For the keys, `dropsList` names Up, Down, F4, Select and, in a pick-only box, Space. Plain arrows drop the list only on some platforms, so elsewhere an arrow press may build the list view a little earlier than needed. That happens once per box and seems better than repeating Qt's platform rules here. In a typeable box Space is just a character, so it is left out there.

Hovering needs to know whether the text is cut. `captionIsCut` compares the width of `currentText()` with the style's edit field, less 2 pixels on each side. With a field of 96 and a caption of 300, the test is 300 > 92, so the tip shows the whole caption with the hint below it. With a caption of 60 the test fails and the event goes on to `QComboBox::event`, so the plain hint appears as it does today.

The tip must not change `toolTip()`, because `describe` reports that as the hint. I therefore show the text directly through `QToolTip::showText` and leave the property alone. The caption is escaped, since course text may contain a `<` that Qt would otherwise take for markup. The hint keeps its own markup if it has any and is converted from plain text if not.

For the line edit, `showCaptionStart` moves the cursor to position 0, but only when the text is cut and the box does not have the focus. Moving it under a user who is typing would put the next character in the wrong place. It runs when the line edit is created, when the index changes, when the box is resized and when it loses the focus. A focus loss with `Qt::PopupFocusReason` is skipped, because the user is about to come back to the same text.

Two orderings matter. In `onIndexChanged` the call comes before the early return, because a selection made while the change event is detached, as the lesson player does, needs the same treatment. On `FocusOut` the cursor moves before `QComboBox::event` runs. The base class may select a matching item there and so emit `changed()`, and I would rather not touch the box after a command has run. If that selection does happen, `onIndexChanged` moves the cursor again.

The tests should use a narrow box with one very long caption. After a left press on the arrow, the parent of `view()` should have a minimum width above the width of the box and no larger than the screen. Without the focus, the cursor of a typeable box should be at 0 after `SetItemIndex`, including with the change event detached, and `changed()` should still be emitted exactly as before. `toolTip()` should be unchanged after a hover, and a short caption should leave the cursor where Qt puts it.

@@ -3,9 +3,21 @@
 #include "archive/gPack.h"
 #include "archive/gPackUtils.h"
 
+#include <QAbstractItemView>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace vedaris {
@@ -90,6 +102,83 @@
     if (testAttribute(Qt::WA_WState_Polished))
         applyEditable();
 }
+
+namespace {
+
+/// True when the text in the closed box is wider than the field it stands in.
+bool captionIsCut(const QComboBox &box)
+{
+    constexpr int TextMargin = 2; // what a line edit keeps free on each side
+    QStyleOptionComboBox opt;
+    opt.initFrom(&box);
+    opt.editable = box.isEditable();
+    opt.frame = box.hasFrame();
+    opt.subControls = QStyle::SC_All;
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > field.width() - 2 * TextMargin;
+}
+
+/// A line edit keeps its cursor in sight, and new text leaves the cursor at
+/// the end: a cut caption would show its tail. Never moves the cursor of a
+/// box the user is typing into.
+void showCaptionStart(const QComboBox &box)
+{
+    QLineEdit *edit = box.lineEdit();
+    if (edit && !box.hasFocus() && captionIsCut(box))
+        edit->setCursorPosition(0);
+}
+
+/// The whole caption, with the script's hint (plain or rich text) below it.
+QString captionTip(const QString &caption, const QString &hint)
+{
+    QString tip = QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!hint.isEmpty())
+        tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint);
+    return tip;
+}
+
+/// Makes the drop-down list wide enough for its longest caption, within the
+/// screen. Qt drops the list at the width of the box, or at the minimum
+/// width of the widget around the list when that is larger. Builds the list,
+/// so this is for the moment before it drops down.
+void fitListWidth(const QComboBox &box)
+{
+    if (box.count() == 0)
+        return;
+    const QFontMetrics metrics = box.fontMetrics();
+    int width = 0;
+    for (int i = 0; i < box.count(); ++i)
+        width = qMax(width, metrics.horizontalAdvance(box.itemText(i)));
+    width += 4 * metrics.averageCharWidth(); // the margins of a line
+
+    const QAbstractItemView *list = box.view();
+    QWidget *frame = list->parentWidget();
+    const QMargins margins = frame->contentsMargins();
+    width += 2 * list->frameWidth() + margins.left() + margins.right();
+    if (box.count() > box.maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    frame->setMinimumWidth(qMin(width, box.screen()->availableGeometry().width()));
+}
+
+/// True for the keys that can drop the list down; the plain arrows do so
+/// only on some platforms.
+bool dropsList(const QKeyEvent &key, bool editable)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_F4:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_Space:
+        return !editable;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TSkComboBox::applyEditable()
 {
@@ -105,6 +194,7 @@
         setLineEdit(edit);
         if (!testAttribute(Qt::WA_Resized))
             adjustSize();
+        showCaptionStart(*this);
     } else {
         setEditable(false);
     }
@@ -113,8 +203,39 @@
 
 bool TSkComboBox::event(QEvent *e)
 {
-    if (e->type() == QEvent::Polish)
+    switch (e->type()) {
+    case QEvent::Polish:
         applyEditable();
+        break;
+    case QEvent::Resize:
+        showCaptionStart(*this);
+        break;
+    case QEvent::FocusOut:
+        // A popup takes the focus only for a while.
+        if (static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
+            showCaptionStart(*this);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            fitListWidth(*this);
+        break;
+    case QEvent::KeyPress:
+        if (dropsList(*static_cast<QKeyEvent *>(e), isEditable()))
+            fitListWidth(*this);
+        break;
+    case QEvent::ToolTip:
+        // toolTip() itself stays the script's hint.
+        if (captionIsCut(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               captionTip(currentText(), toolTip()), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QComboBox::event(e);
 }
 
@@ -150,6 +271,7 @@
 
 void TSkComboBox::onIndexChanged()
 {
+    showCaptionStart(*this);
     if (m_filling || !m_changeAttached)
         return;
     emit changed();
